When a help window test fails, its report often does not say what went wrong. A case whose name matches no window is silently run against the installer help, so the failure blames the wrong window. A case prints as raw bytes, a wrong topic count gives two bare numbers, and a wrong opening of a topic's text gives a search position. Failures should name the case and the topic or step concerned, and an unrecognised case name should be reported as such. The existing checks must stay at least as strict.

The fixture picks the window and the menu button from the case name, in window() and in open(). Both recognise "Inihelp" and "MainHelp" and treat anything else as the installer help. The comment above window() admits this and asks whoever adds a window to remember a branch in each. Nothing enforces it, so a forgotten branch or a misspelt name ends in failures about captions and labels of a window the case never meant.

Take a new case named "LayersHelp" as an example. Today open() clicks Command8, window() returns installer_help(), and both functions agree with each other, so the window is visible and the first complaint is a caption mismatch. The reader then suspects the caption. With the name checked, open() throws std::invalid_argument with the text: open(): no menu button for the case "LayersHelp". That is the actual mistake, and it appears before any check runs.

I choose an exception over a GoogleTest assertion here. window() returns a reference, so a fatal assertion cannot be used inside it, because those return void. In open() a fatal assertion would only leave open() itself, and the test body would carry on unless each call were wrapped. GoogleTest turns an exception that escapes a test body into a failure with its what() text, which covers both functions in the same way, unless exception catching has been switched off in the build.

A single table joining name, window and button would remove the double branch. However, it would need accessors or lambdas per case and would move the knowledge into the parameter list, which is a larger restructuring than the problem calls for. I keep the two chains and make each of them end in an error. The comment has to change too, since an unknown name no longer falls through.

The second weakness is how a case is printed. HelpCase is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes wherever it shows GetParam(). A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes just the name. The name is already meant to be unique, as it also serves as the test name suffix, so it identifies the case without repeating all its texts.

In the first test, the topic count is an ASSERT_EQ of two integers. If a window gains a topic, the report says something like 8 against 7 and leaves me to open the source to find which one is new. I want the window's own captions listed with their numbers in that message. The message operands are only evaluated when the check fails, so the listing costs nothing on a passing run.

Inside the loop, the caption check at least prints two strings, but the check that the topic's text box is hidden reports only true against false, with no hint of which n it was. Naming the topic by number and expected label fixes that. The number comes first because the window counts topics from 1. The helper guards the case where a topic has no expected label, because the second test does not compare the count with the labels before it uses the helper.

The check on the topic's opening has a different problem. It compares the result of rfind with 0, so a mismatch prints std::string::npos, on a 64-bit build 18446744073709551615, against 0, and then the raw text. The expected opening itself appears only as an expression. Suppose the heading is "Adding instruments" and the text starts with five blanks and "Adding drums". Today I get that huge number. If I build the expected opening as a string, which is 5 + 18 + 5 = 28 characters here, and compare it with the first 28 characters of the text, the report shows both strings with their line ends escaped.

The two forms are equally strict. A backwards search from position 0 returns 0 only when the text starts with the opening, and substr(0, opening.size()) equals the opening under the same condition. A text shorter than the opening yields a shorter substring and still fails, without throwing, because the start position 0 is always valid. I keep the full text in the message, and the size check keeps its bound, 38 for that heading, while its message gains the topic and the text.

The second test also walks straight into its clicks. The scripted user fails the test for a click on a hidden window, but the run then continues and piles further failures on top. Asserting first that the window is visible and has at least two topics stops at the cause. What option() does with a number beyond the last topic I would still have to check, and the assertion on the count makes that irrelevant here.

The end of that test clicks option 1 twice and compares once, so a failure cannot tell returning to the topic from choosing it again. I add a comparison between the two clicks. It should hold as the program stands, because turning an option on raises its click event, and option 2 has been turned on in between, which turns option 1 off. The later checks, after the second click and after closing, get messages naming their step.

No new test is needed, since these are the tests, and every case in the list should pass as before. What deserves a manual look is the failing side: a temporary misspelt case name should produce the new error in both tests, and a temporary wrong heading should print the two openings. The additions need only ostream and stdexcept from the standard library, and no header of the program has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
     const char* first_heading;
 };
 
+// Without this GoogleTest shows a failed case as raw bytes; its name is enough to find it.
+void PrintTo(const HelpCase& help_case, std::ostream* out)
+{
+    *out << help_case.name;
+}
+
 class HelpWindowsTest : public ::testing::TestWithParam<HelpCase> {
 protected:
-    // The case name selects the window here and the menu button in open(). An unknown name falls
-    // through to the installer help in both, so a new window needs a branch in each.
+    // The case name selects the window here and the menu button in open(). An unknown name is an
+    // error in both, which fails the test, so a new window needs a branch in each.
     compiler::HelpWindow& window(BankwrightRun& run)
     {
         const std::string name = GetParam().name;
@@ -41,7 +49,9 @@
             return run.program.ini_help();
         if (name == "MainHelp")
             return run.program.main_help();
-        return run.program.installer_help();
+        if (name == "PatchsetInstallHelp")
+            return run.program.installer_help();
+        throw std::invalid_argument("window(): no help window for the case \"" + name + "\"");
     }
 
     void open(BankwrightRun& run)
@@ -50,7 +60,34 @@
         run.to_menu();
         auto& menu = run.program.menu();
         const std::string name = GetParam().name;
-        run.user.click(name == "Inihelp" ? menu.Command4 : name == "MainHelp" ? menu.Command5 : menu.Command8);
+        if (name == "Inihelp")
+            run.user.click(menu.Command4);
+        else if (name == "MainHelp")
+            run.user.click(menu.Command5);
+        else if (name == "PatchsetInstallHelp")
+            run.user.click(menu.Command8);
+        else
+            throw std::invalid_argument("open(): no menu button for the case \"" + name + "\"");
+    }
+
+    // Names a topic in a failure message by its number and the label the case expects for it.
+    std::string topic_name(int number) const
+    {
+        const auto& labels = GetParam().labels;
+        const auto index = static_cast<std::size_t>(number - 1);
+        const std::string topic = "topic " + std::to_string(number);
+        if (index >= labels.size())
+            return topic + " (no label expected)";
+        return topic + " (\"" + labels[index] + "\")";
+    }
+
+    // The captions the window really has, one numbered line each, for a failed count.
+    std::string captions(const compiler::HelpWindow& help) const
+    {
+        std::string listed;
+        for (int n = 1; n <= help.topic_count(); ++n)
+            listed += "\n  " + std::to_string(n) + ": " + help.option(n).caption();
+        return listed;
     }
 
     support::MachineBuilder builder;
@@ -69,11 +106,13 @@
     EXPECT_TRUE(help.Text1.multiline());
     EXPECT_TRUE(help.Text1.locked());
 
-    ASSERT_EQ(help.topic_count(), static_cast<int>(GetParam().labels.size()));
+    ASSERT_EQ(help.topic_count(), static_cast<int>(GetParam().labels.size()))
+        << "the window's topics are:" << captions(help);
     // Topics count from 1 while the expected labels are indexed from 0, hence the subtraction.
     for (int n = 1; n <= help.topic_count(); ++n) {
-        EXPECT_EQ(help.option(n).caption(), GetParam().labels[static_cast<std::size_t>(n - 1)]);
-        EXPECT_FALSE(help.topic(n).visible());
+        EXPECT_EQ(help.option(n).caption(), GetParam().labels[static_cast<std::size_t>(n - 1)])
+            << "wrong caption on " << topic_name(n);
+        EXPECT_FALSE(help.topic(n).visible()) << "the text box holding " << topic_name(n) << " is not hidden";
     }
 }
 
@@ -83,27 +122,34 @@
     open(run);
     auto& help = window(run);
 
+    // Everything below needs the open window and two topics, so stop here when either is missing.
+    ASSERT_TRUE(help.visible()) << "the menu button did not open the window";
+    ASSERT_GE(help.topic_count(), 2) << "the window's topics are:" << captions(help);
+
     run.user.click(help.option(1));
     const std::string first = help.Text1.text();
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix of five blanks, the heading and a blank line.
-    EXPECT_EQ(first.rfind(std::string("     ") + GetParam().first_heading + "\r\n \r\n", 0), 0u) << first;
+    // The text must start with five blanks, the heading and a line of one blank. Comparing strings
+    // makes a failure show the expected start beside the actual one.
+    const std::string opening = std::string("     ") + GetParam().first_heading + "\r\n \r\n";
+    EXPECT_EQ(first.substr(0, opening.size()), opening) << topic_name(1) << " shows:\n" << first;
     // The blanks and line ends around the heading take 10 characters, so at least 11 more must
     // follow as the topic's actual text.
-    EXPECT_GT(first.size(), std::string(GetParam().first_heading).size() + 20);
+    EXPECT_GT(first.size(), std::string(GetParam().first_heading).size() + 20)
+        << topic_name(1) << " has too little text after its heading:\n" << first;
 
     run.user.click(help.option(2));
-    EXPECT_NE(help.Text1.text(), first);
-    EXPECT_EQ(help.Text1.text(), help.topic(2).text());
+    EXPECT_NE(help.Text1.text(), first) << "choosing " << topic_name(2) << " did not replace the text";
+    EXPECT_EQ(help.Text1.text(), help.topic(2).text()) << "wrong text for " << topic_name(2);
 
     run.user.click(help.option(1));
+    EXPECT_EQ(help.Text1.text(), first) << "after going back to " << topic_name(1);
     run.user.click(help.option(1));
-    EXPECT_EQ(help.Text1.text(), first);
+    EXPECT_EQ(help.Text1.text(), first) << "after choosing " << topic_name(1) << " again";
 
     run.user.click(help.Command1);
-    EXPECT_FALSE(help.visible());
+    EXPECT_FALSE(help.visible()) << "Command1 did not close the window";
     // Closing only hides the window, and its text can still be read afterwards.
-    EXPECT_EQ(help.Text1.text(), first);
+    EXPECT_EQ(help.Text1.text(), first) << "after closing the window";
 }
 
 // The names double as test name suffixes, so they must be unique and made of letters and digits.
